When a script runs a for-in or for-of loop over a value that supplies no iterator, the loop fails with the error "no loop". The same text reports loop instructions that run without a loop having been set up, so a script author cannot tell that the value is at fault. The error should say that the value is not iterable, and name both the loop form and the type of the value. Loops that are really missing their setup must still report "no loop", and loops over iterable values must behave as they do today.

Both loop starts go through `start`, which pops the value, calls `getIteratorKey` or `getIteratorValue` on it, stores the result in the current block and calls `step`. `step` then throws "no loop" if either `block.iterator` or `block.iteratorReference` is null. So a null iterator returned by the value itself ends in the same text as a loop whose variable was never registered, or a next step that runs before any start.

These are different faults. A missing reference, or a next step without a start, means that the instructions are out of order, and a script author can do little about that. A value that returns no iterator is an ordinary mistake in a script, probably a wrong variable or a function result of an unexpected type. The iterator functions are virtual members of `Variable` that return a `TPointer<Iterator>`, so null is a possible answer. I infer that some value classes give it, and which ones do still has to be checked. The null test in `step` already treats it as possible.

The best place to detect this is `start`, because it is the only point that still holds the value. By the time `step` tests the iterator, the value is out of reach, and on a later next step there is no value to name at all. I therefore leave the test in `step` as it is and add a narrower one in `start`, between storing the iterator and taking the first step. Rewording the text in `step` would be shorter, but it would put a wrong explanation on the out-of-order cases.

The message needs the name of the loop form, since a value may have keys to walk and no values, or the reverse. At present `start` receives only a member function pointer, which has no readable name. I could pass a second argument from each caller, but then a name and an iterator function could be mismatched. A small `LoopKind` structure with one constant for each loop form keeps the two together, and the two procedures simply pass their constant. The type comes from `getType`, which every `Variable` has, and `Error` accepts a composed string as well as a literal.

Take a for-of loop with its variable registered, over a value that returns a null iterator and whose `getType` is "number". Under the present lines the null goes into `block.iterator`, `step` sees it and throws "no loop". Under the new lines `start` sees the null iterator beside a reference that is set, and throws "not iterable by for-of: number". With for-in and the same kind of value, the text is "not iterable by for-in: number". For a value that does return an iterator, the new test is false and `step` runs as before.

The case where both pointers are null needs a decision. If no loop variable was registered, the instruction sequence itself is wrong, whatever the value is, so "no loop" remains the right report. The new test therefore also requires `iteratorReference` to be set, and otherwise falls through to `step`, which throws the old text. An existing check that starts a loop without its variable keeps its result.

I also keep the order of evaluation. Asking for the iterator may run code of the value's class, so I still make that call first and look up the current block afterwards, instead of holding a block reference across the call. The block's `iterator` is still overwritten before either the new text or "no loop" is thrown, so a start that fails with one of them leaves the same state behind as today. The popped value is held by a local pointer for the whole of `start`, so reading its type for the message is safe.

A test should register a loop variable, start each loop form over a value that returns no iterator, and compare the full message, including the loop name and the type. A second test should start a loop with no variable registered and expect "no loop", and a third should run the next step in a fresh block and expect the same text. An ordinary array walked by both forms is worth keeping beside them, to show that the first key or value still arrives.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What tells the two loops apart: the name an error gives them and the iterator they ask for.
+struct LoopKind {
+    const char* name;
+    TPointer<Iterator> (Variable::*iteratorOf)();
+};
+
+constexpr LoopKind loopForIn{"for-in", &Variable::getIteratorKey};
+constexpr LoopKind loopForOf{"for-of", &Variable::getIteratorValue};
+
 // One step: the loop variable gets the next key or value (undefined at the end).
 void step(InstructionContext* context) {
     ExecutiveContextPc& block = context->currentBlock();
@@ -21,9 +30,24 @@
     pushBoolean(context, block.iterator->next(reference->slot()));
 }
 
-void start(InstructionContext* context, TPointer<Iterator> (Variable::*iteratorOf)()) {
+// The error of a loop over a value that has no iterator for it: names the loop and the type.
+[[noreturn]] void throwNotIterable(const LoopKind& kind, Variable* value) {
+    String message("not iterable by ");
+    message += kind.name;
+    message += ": ";
+    message += value->getType();
+    throw Zelo::Kor::Language::Error(message);
+}
+
+void start(InstructionContext* context, const LoopKind& kind) {
     const TPointer<Variable> value = context->pop();
-    context->currentBlock().iterator = (value.get()->*iteratorOf)();
+    context->currentBlock().iterator = (value.get()->*kind.iteratorOf)();
+    // Only here is the value still at hand to be named. Without a loop variable the fault is
+    // not the value's: step raises "no loop" then.
+    const ExecutiveContextPc& block = context->currentBlock();
+    if (block.iterator == nullptr && block.iteratorReference != nullptr) {
+        throwNotIterable(kind, value.get());
+    }
     step(context);
 }
 
@@ -37,11 +61,11 @@
 }
 
 void instructionForInStart(InstructionContext* context, Variable*) {
-    start(context, &Variable::getIteratorKey);
+    start(context, loopForIn);
 }
 
 void instructionForOfStart(InstructionContext* context, Variable*) {
-    start(context, &Variable::getIteratorValue);
+    start(context, loopForOf);
 }
 
 void instructionForNext(InstructionContext* context, Variable*) {
